The archive text tests only ask libplist about a text when that text is the whole archive. For lists and maps, including the large ones at the width boundaries, it is enough that libplist finds the objects at all. A map key or list element that libplist holds wrongly, for instance without its leading byte order mark, would pass as long as our own reader accepts it.

Each round trip should also confirm that libplist holds every text of the archived value, map keys included. Please also cover texts that differ only by a mark when they share one nested archive.

The round-trip helper relies on two readers. KeyedUnarchiver has to return a value equal to the one that was archived, and libplist has to be able to read the bytes. The second requirement is very thin at present: expectRoundTrip only expects libplistObjects to return something other than nullptr. That shows that the file parses and has an "$objects" entry, but it says nothing about what stands inside it.

The stronger question is asked in one place only, the loop of EveryTextComesBackWhole. There a second archive is built from the bare text, and holdsString looks for that text among libplist's objects. So libplist's view of a text is checked when the text is the root. It is not checked when the text is a list element or a map key.

This matters because our writer and our reader can share a mistake. If the writer dropped a mark from a key in a way that the reader made good again, the comparison with the original value would still succeed. libplist is the independent witness here, so it should be asked about the contents of every archive that the helper handles.

I therefore move the check into expectRoundTrip itself. A recursive collectTexts gathers the texts of the value: a QString itself, the elements of a QVariantList, and both the keys and the values of a QVariantMap. Then missingTexts removes from that set each string node that libplist holds, and the helper expects the remainder to be empty. No caller needs to say which texts it cares about, and a value without texts, such as a list of dates, simply leaves nothing to look for.

The obvious alternative is to keep holdsString and call it once per collected text. Each call scans the objects until it finds a match, so for the archives around 2^16 objects the work would grow with the square of the number of texts. One pass over the objects with a std::set avoids that. I also use libplist's array iterator instead of plist_array_get_item, because access by index probably walks from the start of the array in a parsed file. The iterator has to be released with free, hence the cstdlib include.

The comparison stays on UTF-8 bytes in std::string, as holdsString has it today. Converting libplist's bytes back with QString::fromUtf8 would be a trap, because that function drops a leading byte order mark, which is exactly the character that these tests care about. stringBytes already takes the node's length into account, so I can keep using it.

Take the text made of a mark and "abc", used as a key. The present loop archives a list that holds the text and a map from the text to itself, and for that archive it learns from libplist only that the objects exist. Suppose libplist held the key as "abc" alone while our reader still returned the marked text: the present helper passes. With the new helper the expected set holds the six bytes EF BB BF 61 62 63, the string "abc" does not erase them, and the expectation fails with that one text as the remainder.

That same list also shows why one combined value is not enough. The text is an element, a key and a value at once, so a set of held strings cannot tell which of them supplied it. I add a round trip of a map whose only key is the text and whose value is the unrelated "as a key". If libplist holds the text in that archive, the key is what put it there. The bare text now goes through expectRoundTrip as well, which keeps the former libplist check and adds the layout check and our reader's comparison for a text at the root.

The other missing case is look-alikes that share an archive. KeyedArchiver keeps a map from texts to identifiers, so repeated texts are probably written once, and confusing two texts that differ only by a mark would be a natural way to go wrong. The new test puts "abc", the marked "abc", "ab", "a" and "b" with a mark between them, a single mark and a double mark into one list, and uses the same six texts as the keys of a map. Both sit in a list under the key "nested", so the recursion in collectTexts is exercised too.

For that archive the expected set has thirteen texts: the six look-alikes, the values "key 0" to "key 5", and "nested". If the marked "abc" were merged with the plain one, libplist would hold only twelve of them and the marked one would remain in the set. Giving each key its own value also means that our reader's comparison fails if two keys trade places.

A failure should be readable. Comparing the remainder with an empty set lets gtest print the missing texts themselves, which is more useful for an invisible character than a bare false. It also gives a single failure for a large archive, where one expectation per text could flood the output. If libplist finds no objects at all, the existing expectation still fails, and the text check is skipped so that a null node is never iterated and plist_free is still reached.

One limit follows from the archiver's rules: a null QString is written as nil, so the helper would report such a text as missing. It is meant for real texts, and nil would deserve a test of its own. The width-boundary test gains the stronger check through the helper without any change to its body, so only its comment needs to say so. The comments on the helper and on the loop's test also have to describe what is now checked.

@@ -5,7 +5,10 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 const KeyedClassSet plistClasses {QStringLiteral("NSArray"), QStringLiteral("NSDictionary"),
@@ -22,19 +25,42 @@
     return *root ? plist_dict_get_item(*root, "$objects") : nullptr;
 }
 
-bool holdsString(plist_t objects, const QString &text)
+// The texts of a value, at any depth; the keys of maps count too.
+void collectTexts(const QVariant &value, std::set<std::string> *texts)
 {
-    const std::string wanted = text.toStdString();
-    for (uint32_t i = 0; i < plist_array_get_size(objects); ++i) {
-        plist_t object = plist_array_get_item(objects, i);
-        if (plist_get_node_type(object) == PLIST_STRING && stringBytes(object) == wanted)
-            return true;
+    if (value.typeId() == QMetaType::QString) {
+        texts->insert(value.toString().toStdString());
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        for (const QVariant &element : value.toList())
+            collectTexts(element, texts);
+    } else if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            texts->insert(it.key().toStdString());
+            collectTexts(it.value(), texts);
+        }
     }
-    return false;
+}
+
+// The texts of a value that libplist does not hold among the objects, compared by their bytes.
+std::set<std::string> missingTexts(plist_t objects, const QVariant &value)
+{
+    std::set<std::string> missing;
+    collectTexts(value, &missing);
+    plist_array_iter iterator = nullptr;
+    plist_array_new_iter(objects, &iterator);
+    plist_t object = nullptr;
+    do {
+        plist_array_next_item(objects, iterator, &object);
+        if (object && plist_get_node_type(object) == PLIST_STRING)
+            missing.erase(stringBytes(object));
+    } while (object);
+    std::free(iterator);
+    return missing;
 }
 
 // Archived, laid out as a strict reader asks, read back equal by the project's reader, and
-// readable by libplist.
+// readable by libplist, which must hold every text of the value.
 void expectRoundTrip(const QVariant &value)
 {
     QString error;
@@ -44,12 +70,17 @@
     EXPECT_EQ(KeyedUnarchiver::unarchivedObject(data, plistClasses, &error), value);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     plist_t root = nullptr;
-    EXPECT_NE(libplistObjects(data, &root), nullptr);
+    plist_t objects = libplistObjects(data, &root);
+    EXPECT_NE(objects, nullptr);
+    if (objects) {
+        EXPECT_EQ(missingTexts(objects, value), std::set<std::string>());
+    }
     plist_free(root);
 }
 } // namespace
 
-// Each text a name may be: as a value, as a map key, and beside the texts it could be taken for.
+// Each text a name may be: as the root, as a value, as a map key, and beside the texts it could
+// be taken for.
 TEST(KeyedArchiveTexts, EveryTextComesBackWhole)
 {
     const QStringList texts {
@@ -65,21 +96,33 @@
     };
     for (const QString &text : texts) {
         SCOPED_TRACE(text.toStdString());
+        expectRoundTrip(QVariant(text));
         expectRoundTrip(QVariantList {text, QVariantMap {{text, text}}});
-
-        plist_t root = nullptr;
-        plist_t objects = libplistObjects(KeyedArchiver::archivedData(QVariant(text)), &root);
-        ASSERT_NE(objects, nullptr);
-        EXPECT_TRUE(holdsString(objects, text));
-        plist_free(root);
+        // Only the key can give libplist the text here.
+        expectRoundTrip(QVariantMap {{text, QStringLiteral("as a key")}});
     }
     expectRoundTrip(QVariantMap {{QString(QStringLiteral("")), QStringLiteral("empty")},
                                  {bom, QStringLiteral("mark")},
                                  {bom + bom, QStringLiteral("marks")}});
 }
 
-// At the object counts where references need another byte, archives still read back equal;
-// their identifiers pass 2^8 and 2^16 on the way.
+// Texts that differ only by a mark share one archive, as elements and as keys, below the root.
+TEST(KeyedArchiveTexts, LookAlikesInOneArchiveStayApart)
+{
+    const QStringList texts {QStringLiteral("abc"), bom + QStringLiteral("abc"),
+                             QStringLiteral("ab"), QStringLiteral("a") + bom + QStringLiteral("b"),
+                             bom, bom + bom};
+    QVariantList elements;
+    QVariantMap keys;
+    for (const QString &text : texts) {
+        elements.append(text);
+        keys.insert(text, QStringLiteral("key %1").arg(keys.size()));
+    }
+    expectRoundTrip(QVariantMap {{QStringLiteral("nested"), QVariantList {elements, keys}}});
+}
+
+// At the object counts where references need another byte, archives still read back equal and
+// libplist still holds their texts; their identifiers pass 2^8 and 2^16 on the way.
 TEST(KeyedArchiveTexts, ArchivesAtEveryWidthBoundaryReadBack)
 {
     // Each distinct text adds its object and its identifier; a repeated one only the identifier.
